Some start-up tests in server_binary_test.cpp depend on things outside the run they check. In the refused start-ups test, the check that a configuration error creates nothing covers only the index folder, and it holds only while those cases come first. In the signal test, the Ctrl-C case finds the database and index folders the SIGTERM case already made. The key file test lets a QUILLSTONE_CONFIG from the developer's shell reach the server. Make these checks independent of case order, earlier cases and that variable, so that a pass or failure reflects the server's own behaviour.

Three tests share one weakness: what they observe can come from somewhere other than the server run they are checking. In two of them the source is a folder left by an earlier case, and in the third it is an environment variable from the shell. I treat this as one problem, because the remedy is the same each time: a run should begin from a state that the test itself decides.

The refused start-ups loop is the clearest case, since its own comment admits the flaw. The check that the index folder does not exist is made for cases whose `error_start` begins with `InvalidInput("config `. It holds only because those cases come before the ones that pass loading and create the folder. A maintainer who adds a configuration case at the end of the table would get a failure that says nothing about that case.

Take a config with `host = 1` in the server section, placed after the missing help file case. Under the present lines the server can refuse it correctly and create nothing, yet `exists(dir / "index")` is true because of an earlier run, so the expectation fails. With the folders removed before each case, the same config leaves `db` and `index` absent, and the check passes for the right reason.

The signal test has the opposite fault: it can pass when it should fail. Both cases use the same `dir`, so when the SIGINT case starts, the SIGTERM case has already left `db` and `index` behind. The two `is_directory` checks then return true whatever the second start-up does. The comment says they show that start-up created the folders, but that is true of the first case only. Once the folders are removed before each start, the checks mean the same thing in both iterations.

For the cleaning I considered giving every case its own `TempDir`. That would suit the signal loop, but the refused start-ups table builds its config texts in advance from paths below one `dir`, including the key files and the help file. Separate folders would mean building each text inside the loop and would make the table harder to read. Removing the two data folders before each run gives the same guarantee with the table left as it is. I use it in both tests, through one small helper with one list of folder names.

The helper calls the throwing form of `std::filesystem::remove_all`. A folder that does not exist is not an error for that function, so the first case needs no special treatment. If a removal really fails, the exception fails the test, which is better than carrying on with old folders. Timing is safe too. In the refused start-ups loop `run_binary` has waited for the previous child to end, and in the signal loop the previous server belongs to an iteration that has finished.

The comment in the refused start-ups loop says that a configuration error creates nothing, yet only `index` is checked. Since `db` is now also absent before each case, I can check both names and report the case and the folder on failure. This should hold for the server as it stands, because a configuration that fails to load never yields a database path to act on. I also add two configuration errors at the end of the table, an unknown key `host` and the integer `7` as the oidc key. They follow the same message forms as the earlier cases and exercise the order that used to be unsafe.

The key file test has the environment problem. It builds an `Env` with only `INVOCATION_ID` and `SPDLOG_LEVEL`. `ChildProcess::start` copies the parent's environment and then applies the given entries, where `std::nullopt` erases a variable. `QUILLSTONE_CONFIG` is not among those entries, so a value exported in the shell reaches the server, and a non-blank value beats `--config`. With `QUILLSTONE_CONFIG=/tmp/other.toml` set, the server reads that path instead of the test's own configuration, and the test most likely fails at `ready`. Starting from `kQuietEnv` erases the variable, and only `SPDLOG_LEVEL` is then replaced.

I could simply add a `QUILLSTONE_CONFIG` entry to the literal. Copying `kQuietEnv` is better, because any variable added to that shared map later will apply here as well, and the test states only how it differs. `INVOCATION_ID` is in the shared map with the value `test`, so that part of the child's environment does not change. The log level string also stays exactly the same, which matters because the test later looks for the debug line about refreshed keys.

No expectation is dropped or weakened. The index check stays and gains `db` beside it, the signal checks cover the same two folders with a clearer failure text, and the key file test keeps its config text and header name. The two late configuration cases are what pin the new independence from order: without the cleaning, they would fail as soon as an earlier case had created either folder. I do not add a test that changes the environment of the test process itself, since that could leak into other tests if it were not restored.

@@ -34,6 +34,17 @@
   return "[server]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\ndatabase_path = \"" +
          (dir / "db" / "q.db").string() + "\"\nindex_dir = \"" + (dir / "index").string() +
          "\"\nworkers = 2\n" + std::string(extra);
+}
+
+// The folders below the test's own that server_section names and start-up creates.
+constexpr std::string_view kDataFolders[] = {"db", "index"};
+
+// Removes them, so that what a test finds after the next run was made by that run and not by an
+// earlier one in the same folder.
+void remove_data(const TempDir& dir) {
+  for (std::string_view name : kDataFolders) {
+    std::filesystem::remove_all(dir / name);
+  }
 }
 
 // Runs the binary to its end (for runs that must fail or only print).
@@ -194,8 +205,16 @@
        ""},
       {"missing help file", server + "[mcp]\nlisten = \"127.0.0.1:1\"\nserver_help = \"" + (dir / "help.md").string() + "\"\n",
        "\"mcp.server_help " + (dir / "help.md").string() + ": No such file or directory (os error 2)\"", ""},
+      // Configuration errors once more, now after cases that got past loading.
+      {"late unknown key", server + "host = 1\n", "InvalidInput(\"config ",
+       "unknown field `host`, expected one of `listen`, `database_path`, `index_dir`, `workers`, `timeout`, "
+       "`authenticate`\")"},
+      {"late oidc key not a string", server + "[mcp]\n[oidc]\nkey = 7\n", "InvalidInput(\"config ",
+       "invalid type: integer `7`, expected a string\")"},
   };
   for (const auto& c : cases) {
+    // Every case starts without the data folders, whatever the cases before it created.
+    remove_data(dir);
     // Every case rewrites the same bad.toml.
     const auto config = dir.write("bad.toml", c.config);
     auto run = run_binary(dir, {"--config", config.string()});
@@ -206,10 +225,11 @@
     EXPECT_EQ(run.output.find("bound; praise"), std::string::npos) << c.name;
     // A configuration error creates nothing; later failures come after the directories.
     if (c.error_start.starts_with("InvalidInput(\"config ")) {
-      // Holds only because the three configuration-error cases come first: later cases pass
-      // loading and create the index folder, which would fail this check for any configuration
-      // case placed after them.
-      EXPECT_FALSE(std::filesystem::exists(dir / "index")) << c.name;
+      // The folders were removed before the run, so the check does not depend on the order of the
+      // cases.
+      for (std::string_view name : kDataFolders) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << c.name << ": " << name;
+      }
     }
   }
 
@@ -241,12 +261,16 @@
   };
   for (const auto& c : cases) {
     const auto port = testing::free_port();
+    // The folders of the previous case must not stand in for those this start-up has to create.
+    remove_data(dir);
     // timeout = 0 still starts, since it counts as a 1-second wait time-out.
     RunningServer server(dir, server_section(dir, port, "timeout = 0\n"));
     ASSERT_TRUE(server.ready(port)) << server.output();
-    // Both folders exist once the server answers, which shows that start-up created them.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "db"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "index"));
+    // Both folders were absent before the start and exist once the server answers, which shows
+    // that this start-up created them.
+    for (std::string_view name : kDataFolders) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << c.name << ": " << name;
+    }
     EXPECT_EQ(server.stop(c.signal), 0) << c.name;
     const auto log = server.output();
     EXPECT_NE(log.find(" INFO quillstone_server: quillstone-server bound; praise the Rorirozoz listen=\"127.0.0.1:" +
@@ -421,11 +445,15 @@
   const auto second = testing::TestKey::ed25519();
   const auto keys = dir.write("keys.json", testing::jwk_set_json({first.jwk("one")}));
   const auto port = testing::free_port();
-  // A custom header name replaces X-JWT-Assertion; SPDLOG_LEVEL turns on debug for the oidc
-  // target, so the "JWKS refreshed" line shows up.
+  // SPDLOG_LEVEL turns on debug for the oidc target, so the "JWKS refreshed" line shows up. The
+  // rest comes from kQuietEnv, since a QUILLSTONE_CONFIG inherited from the shell would beat
+  // --config.
+  Env env = kQuietEnv;
+  env["SPDLOG_LEVEL"] = "info,quillstone_server::oidc=debug";
+  // A custom header name replaces X-JWT-Assertion.
   RunningServer server(dir, server_section(dir, port, "authenticate = true\n") + "[oidc]\nkey = \"" +
                                 keys.string() + "\"\nheader = \"X-Assertion\"\nrefresh = 0\nretry = 0\n",
-                       Env{{"INVOCATION_ID", "test"}, {"SPDLOG_LEVEL", "info,quillstone_server::oidc=debug"}});
+                       env);
   ASSERT_TRUE(server.ready(port)) << server.output();
 
   auto status_with = [&](const testing::TestKey& key, std::string_view alg) {
